The print job of a dunning letter spells out the same rules at several stages. Whether the payment form sits in the last footer is decided once when the footer is bound and again when it is filled, and only a comment keeps the two tests equal. The title and currency of the system fields are put together three times, and the test for a customer abroad is written twice. State each of these rules once and separate filling the letter head from opening the job. Printed letters must stay as they are.

LetterJob works in stages that the form runtime keeps apart. open() binds records to blocks and fills the head, printFoot() fills the last footer much later, and event() answers the runtime while pages are being produced. Some decisions belong to more than one of these stages, and today each stage writes them out for itself. Nothing prints wrongly at the moment, but the agreement between the stages rests on the same expression having been typed the same way twice.

The clearest case is the payment footer. open() computes footerForm from request_.final, letter.dunning, payment_.wanted(letter) and payment_.inFooter(), and printFoot() repeats all four conditions in its own if. The comment above footerForm admits the risk: if the two tests differed, the payment footer would be bound but never filled, or filled but never printed. A comment that asks the next reader to keep two expressions equal is a good sign that there should be only one expression.

The system fields are the second case. open() calls FormSetSysFields twice, first with -1 for both currency arguments and later with the letter's currency, and event() calls it again on FORMEVENT_NEWPAGE. Each of the three calls repeats that a final run passes nullptr as title and any other run passes the sMahnInfodruck text. If somebody changed that choice in open() and forgot event(), the title would be right when the job opens and wrong from the next new-page event on.

The third case is the customer abroad. open() compares the person's country code with settings_.companyCountry to decide whether the town is written in capitals, and event() makes the same comparison to decide whether a country name is looked up. Both results end up in the same address, so they have to agree: a town in capitals without a country name, or the reverse, would look like a mistake to the customer.

I want these rules as small functions in the file's unnamed namespace, next to the helpers already there. Private member functions would be the other natural choice, but they would have to be declared in the class, and therefore in a header that other files of the run include. The rules need only the request, the settings, the payment form, the letter, a currency or country code and a record or job handle, so passing those as arguments costs little and leaves the class as it is.

For the footer I considered storing the answer in the object when open() computes it and reading it back in printFoot(). That also needs a new member, and it would make printFoot() depend on the state of the letter at opening time rather than on the letter it receives. A function, PaymentInFooter, keeps today's evaluation: the four conditions run in the same order, with the same short circuit, at the same two moments.

SetSystemFields takes the job, the request and a currency index. It builds the title inside, so the string lives until FormSetSysFields returns, just as the named string in open() and the temporary in event() do today. The early call passes -1, which reaches the runtime as -1 for both currency arguments, as now. The only extra work is that open() loads the title text twice in an information run, which does not matter for one letter.

IsAbroad takes the country code rather than a record. The two places read the code differently, open() with qvx::LongField from the person and event() with detail::ValueOf from the record the event brings. I leave both ways of reading alone and share just the comparison. That way I do not have to assume that the two readers behave identically for an unreadable field.

CountryName takes over the lookup for the address: it returns an empty text for the company's own country, sets LandCode before dbFind, and returns an empty text when the code is unknown. The test of countries_ stays in event(), because that pointer may be null when the country table could not be opened, and the object that owns it is the right place to know that. event() also still returns 0 when the event brings no record, before anything is read from it.

FillHead gathers the writes to the head record that now sit in the middle of open(). Their order matters and is kept: company constants first, then the person's fields, which win where both write the same field, then the town in capitals, which the person's copy would otherwise overwrite. With these gone, open() reads as a sequence of steps on the job: bind the blocks, fill the head, set the delivery attributes, set the system fields, print the header.

One order does change. setDeliveryAttributes runs today between the copy of the person's fields and the capitals, and it will run after the head is complete. This is safe because the capitals go only into the head record, while the franking address takes the town from the person record, which FillHead merely reads. The calls on the job itself keep their order: the blocks are bound, then the delivery attributes are set, then the system fields.

Take company country 49 and a customer with country code 41 and town Bern. Today the head gets BERN, and the country field looks up code 41 and returns the name found there in capitals. With the shared rule, IsAbroad(41, settings) is true in both places and gives the same two results. For a customer with code 49 the comparison is false in both places, so the town stays as spelled and the country field returns an empty text.

For the footer, take a final run with a dunning letter for which wanted() and inFooter() are both true. open() binds kEndFussZahlschein to footerForm_ and printFoot() fills that record, now as before. With request_.final false, the first condition already fails, so kEndFuss is bound to totals_ and printFoot() goes straight to FormPrintFooter. When fill() returns false, printFoot() still returns false without printing the footer, which the run relies on to give up the letter.

Since the outcome must not move, tests should pin the present behaviour at the seams. One should check that the footer bound at opening and the record filled in printFoot() match for final and information runs, and for letters and statements. Another should compare the title and currency passed on a new page with those passed just before the header. A third should cover codes 49 and 41 for town and country name, plus a missing country table, and confirm that the franking town keeps its stored spelling.

@@ -87,6 +87,61 @@
     return line;
 }
 
+// Whether the payment form goes into the letter's last footer. Binding that footer and filling it
+// both go by this answer, so a footer is never bound without being filled or the other way round.
+bool PaymentInFooter(const Request& request, const PaymentForm& payment, const Letter& letter)
+{
+    return request.final && letter.dunning && payment.wanted(letter) && payment.inFooter();
+}
+
+// Sets the title and the currency of the job's system fields. Only an information run has a title;
+// a final run passes none.
+void SetSystemFields(HFORM job, const Request& request, LONG currency)
+{
+    const std::string title = request.final ? std::string() : Text(f::sMahnInfodruck);
+    const int index = static_cast<int>(currency);
+    FormSetSysFields(request.window, job, request.final ? nullptr : title.c_str(), index, index, FALSE, -1);
+}
+
+// Decides both the town in capitals and the country name of the address.
+bool IsAbroad(LONG country, const Settings& settings)
+{
+    return country != settings.companyCountry;
+}
+
+// The country name of the address in capitals. A customer in the company's own country gets an
+// empty name: with company country 49, code 49 prints nothing and code 41 is looked up.
+std::string CountryName(tagWUXRECORD* countries, LONG country, const Settings& settings)
+{
+    if (!IsAbroad(country, settings)) return std::string();
+    // dbFind searches by the key value held in the record, so the code has to be set first.
+    SetFieldValue(countries, k::LandCode, &country);
+    // An unknown country prints no name.
+    if (!dbFind(countries, k::LandCode)) return std::string();
+    return UpperText(qvx::TextField(countries, k::LandLand));
+}
+
+// Fills the head record: company constants, the customer's account and the letter's own fields.
+void FillHead(tagWUXRECORD* head, const Request& request, const Settings& settings, const Letter& letter,
+              tagWUXRECORD* person)
+{
+    tagWUXRECORD* company = nullptr;
+    if (KtGetFKonst(request.window, &company, FALSE) && company) CopyRecordFields(head, company);
+    // Copied after the company constants, so the customer's value stands wherever both write the
+    // same field.
+    CopyRecordFields(head, person);
+    // Has to follow the copy of the customer's fields, which would otherwise put the original
+    // spelling back. Only the head record changes; the franking address reads the town from the
+    // person record as stored.
+    if (IsAbroad(qvx::LongField(person, k::PersKtoLaendercode), settings))
+        SetFieldValue(head, k::PersKtoOrt, UpperText(qvx::TextField(person, k::PersKtoOrt)).c_str());
+    SetFieldValue(head, f::fbMahnKopf,
+                  Text(letter.dunning ? f::sMahnTitelMahnung : f::sMahnTitelKontoauszug).c_str());
+    SetFieldValue(head, f::fbMahnBez, letter.levelName.c_str());
+    SetFieldValue(head, f::fbMahnDatum, &request.printDate);
+    SetFieldValue(head, f::fbMahnAnrede, qvx::TextField(person, k::PersKtoAnrede).c_str());
+}
+
 std::string CurrencyCode(LONG index)
 {
     // Starts as an empty string, so the result is still valid text if the lookup writes nothing.
@@ -157,10 +212,9 @@
         job_ = nullptr;
         return false;
     }
-    const std::string title = request_.final ? std::string() : Text(f::sMahnInfodruck);
     // The currency is still passed as -1 here; the second call further down supplies the
     // customer's currency before anything is printed.
-    FormSetSysFields(window, job_, request_.final ? nullptr : title.c_str(), -1, -1, FALSE, -1);
+    SetSystemFields(job_, request_, -1);
     FormSetRecord(job_, SETFIRSTHEADER, kErstKopf, head_.get());
     FormSetRecord(job_, SETHEADER, kKopf, head_.get());
     // The blocks are bound to records, not to values: printLine refills the same line record for
@@ -169,38 +223,19 @@
     FormSetRecord(job_, SETBLOCK, kGebuehr, fee_.get());
     // The same record also serves the ordinary last footer, so one running total feeds both.
     FormSetRecord(job_, SETFOOTER, kFuss, totals_.get());
-    // This test must stay the same as the one in printFoot. If they differed, the payment footer
-    // would be bound but never filled, or filled but never printed.
-    const bool footerForm = request_.final && letter.dunning && payment_.wanted(letter) && payment_.inFooter();
-    if (footerForm)
+    // printFoot asks the same question before it fills the record bound here.
+    if (PaymentInFooter(request_, payment_, letter))
         FormSetRecord(job_, SETLASTFOOTER, kEndFussZahlschein, footerForm_.get());
     else
         FormSetRecord(job_, SETLASTFOOTER, kEndFuss, totals_.get());
 
-    // The head: company constants and the customer's account, the city of
-    // a customer abroad in capitals.
-    tagWUXRECORD* company = nullptr;
-    if (KtGetFKonst(window, &company, FALSE) && company) CopyRecordFields(head_.get(), company);
-    // Copied after the company constants, so the customer's value stands wherever both write the
-    // same field.
-    CopyRecordFields(head_.get(), person);
+    FillHead(head_.get(), request_, settings_, letter, person);
     setDeliveryAttributes(letter, person);
-    // Has to follow the copy of the customer's fields, which would otherwise put the original
-    // spelling back. Only the head record changes; the franking address reads the town from the
-    // person record as stored.
-    if (qvx::LongField(person, k::PersKtoLaendercode) != settings_.companyCountry)
-        SetFieldValue(head_.get(), k::PersKtoOrt, UpperText(qvx::TextField(person, k::PersKtoOrt)).c_str());
-    SetFieldValue(head_.get(), f::fbMahnKopf,
-                  Text(letter.dunning ? f::sMahnTitelMahnung : f::sMahnTitelKontoauszug).c_str());
-    SetFieldValue(head_.get(), f::fbMahnBez, letter.levelName.c_str());
-    SetFieldValue(head_.get(), f::fbMahnDatum, &request_.printDate);
-    SetFieldValue(head_.get(), f::fbMahnAnrede, qvx::TextField(person, k::PersKtoAnrede).c_str());
 
     // Kept in the object because event() sets the system fields again on each new page, when the
     // letter is no longer at hand.
     currency_ = letter.currency;
-    FormSetSysFields(window, job_, request_.final ? nullptr : title.c_str(), static_cast<int>(currency_),
-                     static_cast<int>(currency_), FALSE, -1);
+    SetSystemFields(job_, request_, currency_);
     const int one = 1;
     FormSetSysFieldValue(job_, kPageNumberField, QVT_LONG, &one);
     // Must be set before the header is printed, since event() supplies the memo field from it on
@@ -302,7 +337,7 @@
         letter.total += letter.fee;
         SetMoney(totals_.get(), f::fbMahnBetrag, letter.total);
     }
-    if (request_.final && letter.dunning && payment_.wanted(letter) && payment_.inFooter()) {
+    if (PaymentInFooter(request_, payment_, letter)) {
         ClearRecord(footerForm_.get());
         SetMoney(footerForm_.get(), f::fbMahnBetrag, letter.total);
         // Filled this late because the form carries the total including the fee. On failure the
@@ -337,8 +372,7 @@
 {
     // Handled before the check of p, which this branch does not use.
     if (event == FORMEVENT_NEWPAGE) {
-        FormSetSysFields(request_.window, job_, request_.final ? nullptr : Text(f::sMahnInfodruck).c_str(),
-                         static_cast<int>(currency_), static_cast<int>(currency_), FALSE, -1);
+        SetSystemFields(job_, request_, currency_);
         return 1;
     }
     if (event != FORMEVENT_VALUE || !p) return 0;
@@ -358,20 +392,13 @@
         if (!p->hRecord) return 0;
         value = ktutils::AccountDisplayNumber(qvx::TextField(p->hRecord, k::PersKtoNummer));
         break;
-    case kCountryField: {
+    case kCountryField:
         if (!p->hRecord) return 0;
-        const LONG country = detail::ValueOf<LONG>(p->hRecord, k::PersKtoLaendercode);
-        // A customer in the company's own country gets an empty name: with company country 49,
-        // code 49 prints nothing and code 41 is looked up.
-        if (country != settings_.companyCountry && countries_) {
-            // dbFind searches by the key value held in the record, so the code has to be set
-            // first.
-            SetFieldValue(countries_.get(), k::LandCode, &country);
-            // An unknown country prints no name.
-            if (dbFind(countries_.get(), k::LandCode)) value = UpperText(qvx::TextField(countries_.get(), k::LandLand));
-        }
+        // Without the country table the address prints no country name.
+        if (countries_)
+            value = CountryName(countries_.get(), detail::ValueOf<LONG>(p->hRecord, k::PersKtoLaendercode),
+                                settings_);
         break;
-    }
     default: return 0;
     }
     // The handle returned by StringSet is stored back into the event, which carries the text to
